The batched driver tests say nothing about frames. The scripted page has no way to offer a frame, so nothing checks how a BatchedDriver hands on the frames of the live driver's document. Please cover it: a frame is answered from its own batch and its open questions go to its own live page, its url and place are kept, and an unreachable frame stays unreachable. Also cover that placing a frame is left to its live driver, that a frame's driver keeps its live driver alive, and that an unusable batch in one frame leaves the page batched. Existing checks stay as they are.

The FakePage double scripts a document through a batch function and a map from selector to element names, and it logs what it is asked. It overrides url, but it overrides neither child_frames nor place_in_parent. It therefore inherits the PageDriver defaults, which return an empty vector and do nothing. With this double, a BatchedDriver can only ever see a document without frames.

That is a real gap, because BatchedDriver declares its own child_frames, child_frames_unplaced and place_in_parent, and it has a constructor that takes a shared live driver for a child frame. The header promises that the live driver's frames are each batched with the same plan. If a frame were handed on unwrapped, its answers would still be those of the live driver but every question would cost a live call, and with this double a check on values would show it, because the first button would read "live f0" and not "Save". The call log can tell the two apart as well.

I make the double scriptable in the way it already is. A frames vector holds what child_frames returns, and a place function decides what place_in_parent does, just as batch decides what the batch call answers. By default frames is empty and place does nothing, so a FakePage whose test sets neither behaves as it does today. I do not log these two calls, because the header does not say how often a BatchedDriver may ask for frames, and a test should not pin that down.

I leave child_frames_unplaced alone in the double. Its default in PageDriver returns child_frames(), so a test that wants an unplaced frame can put one with placed set to false into the vector. A second vector for unplaced frames would only repeat the first.

The frame needs a Calls object of its own. Every FakePage logs with the prefix "page: ", so a shared log could not show which document was asked. I put the frame, its log and its elements f0 and f1 into a fixture derived from BatchedDriverTest, called BatchedFrameTest. It calls the base SetUp first and reuses page.batch for the frame. I prefer this to extending the base fixture, because the present tests then keep a page without frames.

Take the main example: page.frames holds the frame at 7, 9 with path "/html/body/iframe" and rank 5. With the present double there is nothing to set, and live.child_frames() can only be an empty vector. With the new one, the driver should return that frame with the same url, place and rank. The first button of the frame should answer "Save" from the batch, and its "el => el.id" script should answer "save", which shows that the plan came along. The second button's text is left open by the batch, so it should read "live f1".

The frame's log then has to be exactly "page: batch", "page: query_selector_all button" and "f1: inner_text". I also copy the page's log after child_frames returns and compare it again after the frame has been questioned. Whether child_frames itself causes the page's batch is not promised anywhere, so I compare against the copy and do not spell out a fixed list. In the same test, a second entry with a null driver and the error "closed" must come back with both unchanged, since wrapping a null driver would hide that the frame could not be reached.

Placement is the next case. A narrowed reading places only the frames that hold something it read, so the wrapper around a frame has to pass place_in_parent on to the live driver. The test starts from a frame at 0, 0 with rank LONG_MAX, and the script for place writes x 3, y 4, path "/html/iframe" and rank 2. If the wrapper kept the empty default, x would stay 0 and the test would fail. A second script writes the error "detached", which must reach the caller as well, because the caller then drops the driver.

Lifetime needs care in the test itself. I clear page.frames and reset the fixture's pointer, so that the only owner left should be the frame's driver. If that driver held a bare reference, calling it would be undefined behaviour and the test might pass by luck. A weak_ptr checked with ASSERT_FALSE(live.expired()) stops the test before such a call, and the query after it shows that the live page still answers.

The last case is a frame whose batch answers null. Its first button should read "live f0", while the page's first button still reads "Save" and driver.batched() stays true. This keeps one bad frame from turning the whole page to live calls. I leave narrow_to and ask_also out, because the scripts they send probably differ from the ones the double recognises, and that would be a separate piece of work. The opening comment gains a sentence about frames so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // BatchedDriver over a scripted live driver: answers come from the one batch call, and
-// whatever the batch leaves open is asked live, of the same node.
+// whatever the batch leaves open is asked live, of the same node. A frame of the page is
+// batched the same way, from its own document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,8 @@
   explicit FakePage(Calls& calls) : calls_(calls) {}
   std::function<Record()> batch = [] { return Record(nullptr); };
   std::map<std::string, std::vector<std::string>> elements;  // selector -> element names
+  std::vector<ChildFrame> frames;
+  std::function<void(ChildFrame&)> place = [](ChildFrame&) {};  // when this page is a frame
 
   std::vector<Handle> query_selector_all(const std::string& selector) override {
     calls_.log.push_back("page: query_selector_all " + selector);
@@ -74,6 +77,8 @@
     return "live page " + script;
   }
   std::string url() override { return calls_.log.push_back("page: url"), "http://x/"; }
+  std::vector<ChildFrame> child_frames() override { return frames; }
+  void place_in_parent(ChildFrame& frame) override { place(frame); }
   bool installed = false;
 
  private:
@@ -115,6 +120,18 @@
   void SetUp() override {
     page.batch = [] { return batch_answer(); };
     page.elements = {{"button", {"b0", "b1"}}, {"div", {"d0"}}, {"#name", {"label"}}, {"span", {"s0"}}};
+  }
+};
+
+// The same page with one frame, which has a batch, elements and call log of its own.
+struct BatchedFrameTest : BatchedDriverTest {
+  Calls frame_calls;
+  std::shared_ptr<FakePage> frame = std::make_shared<FakePage>(frame_calls);
+  void SetUp() override {
+    BatchedDriverTest::SetUp();
+    frame->batch = page.batch;
+    frame->elements["button"] = {"f0", "f1"};
+    page.frames.push_back({frame, "http://x/frame", "", 7, 9, "/html/body/iframe", 5, true});
   }
 };
 
@@ -272,6 +289,63 @@
   }
 }
 
+TEST_F(BatchedFrameTest, AFrameIsAnsweredFromItsOwnBatch) {
+  page.frames.push_back({nullptr, "http://y/", "closed", 0, 0, "", LONG_MAX, true});
+  const auto frames = driver.child_frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].url, "http://x/frame");
+  EXPECT_EQ(frames[0].x, 7);
+  EXPECT_EQ(frames[0].y, 9);
+  EXPECT_EQ(frames[0].path, "/html/body/iframe");
+  EXPECT_EQ(frames[0].rank, 5);
+  EXPECT_EQ(frames[1].driver, nullptr);  // could not be reached
+  EXPECT_EQ(frames[1].error, "closed");
+  ASSERT_TRUE(frames[0].driver);
+  const auto asked_of_page = calls.log;
+  auto buttons = frames[0].driver->query_selector_all("button");
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0]->inner_text(), "Save");
+  EXPECT_EQ(buttons[0]->evaluate("el => el.id"), "save");
+  EXPECT_EQ(buttons[1]->inner_text(), "live f1");  // left open by the batch
+  EXPECT_EQ(frame_calls.log, (std::vector<std::string>{"page: batch", "page: query_selector_all button",
+                                                       "f1: inner_text"}));
+  EXPECT_EQ(calls.log, asked_of_page);
+}
+
+TEST_F(BatchedFrameTest, AFrameIsPlacedByItsLiveDriver) {
+  page.frames[0] = {frame, "http://x/frame", "", 0, 0, "", LONG_MAX, false};
+  auto frames = driver.child_frames_unplaced();
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_TRUE(frames[0].driver);
+  frame->place = [](ChildFrame& at) { at.x = 3, at.y = 4, at.path = "/html/iframe", at.rank = 2, at.placed = true; };
+  frames[0].driver->place_in_parent(frames[0]);
+  EXPECT_TRUE(frames[0].placed);
+  EXPECT_EQ(frames[0].x, 3);
+  EXPECT_EQ(frames[0].y, 4);
+  EXPECT_EQ(frames[0].path, "/html/iframe");
+  EXPECT_EQ(frames[0].rank, 2);
+  frame->place = [](ChildFrame& at) { at.error = "detached"; };
+  frames[0].driver->place_in_parent(frames[0]);
+  EXPECT_EQ(frames[0].error, "detached");
+}
+
+TEST_F(BatchedFrameTest, AFramesDriverKeepsItsLiveDriverAlive) {
+  const std::weak_ptr<FakePage> live = frame;
+  auto framed = driver.child_frames().at(0).driver;
+  page.frames.clear();
+  frame.reset();
+  ASSERT_FALSE(live.expired());
+  EXPECT_EQ(framed->query_selector_all("button")[1]->inner_text(), "live f1");
+}
+
+TEST_F(BatchedFrameTest, AnUnusableBatchInAFrameLeavesThePageBatched) {
+  frame->batch = [] { return Record(nullptr); };
+  auto framed = driver.child_frames().at(0).driver;
+  EXPECT_EQ(framed->query_selector_all("button")[0]->inner_text(), "live f0");
+  EXPECT_EQ(driver.query_selector_all("button")[0]->inner_text(), "Save");
+  EXPECT_TRUE(driver.batched());
+}
+
 TEST(BatchScript, CarriesThePlanAndTheHarvestScriptsVerbatim) {
   BatchPlan p = plan();
   p.element_scripts[0].text = "el => el.getAttribute(\"x\") + '\\n'";
